The AddContact tests promise that empty fields are not written, but they barely check it. The test whose contact is named "Only" asks about properties individually, so an unwanted value in a property it does not ask about goes unnoticed. The test with refused writes reads the surname as text, which looks the same whether it is absent or stored empty. A sparse card read after a full one by the same reader should be covered too. In these three situations the tests should confirm that, of the properties an import writes, the contact holds just the expected one.

The list of properties the import writes already exists, as the local array order inside the test that lets the first k writes pass. It has 65 entries, with 0 standing for ConferencingServers. That test walks the whole list and asks, for each property, whether the entry has it. No other test can use the list, because it is local to that function.

The consequence shows at the end of the test for the contact named "Only". It asks for the gender, then for kBirthday, and expects MAPI_E_NOT_FOUND from each. Then it checks the display name. This style of check only covers the properties somebody thought of naming. If the import began to write an empty kNickname or an empty kChildrensNames for such a card, the lines there would not notice.

The test with refused writes has a related weakness. After the faults it expects Text(c, t::kGivenName) to be L"Ann" and Text(c, t::kSurname) to be L"". Text returns a plain std::wstring, so an absent surname and a surname stored as an empty string both satisfy the second check. The test means that the refused property is not there, but it can only say that it reads as empty.

Two inputs make this concrete. Suppose a contact with display name "Only" also had kNickname stored as an empty string. Under the present lines, the gender, birthday and display name checks all succeed and the stray property passes. Once the whole list is checked, the entry 0x3a4f001f is found although only kDisplayName is expected, and the failure message names that tag.

For the refused writes, suppose the surname were stored as L"" rather than left out. The present comparison with L"" succeeds. With the new check, reading kSurname from the entry returns S_OK, while the only property expected there is kGivenName. The test then fails and names 0x3a11001f. For a contact that behaves correctly, the read fails, the tag is not the expected one, and both sides of the comparison are false.

I therefore move the list to the anonymous namespace as kWriteOrder, ahead of the fixture. The alternative is to write more single expectations into each test, but 64 extra checks per test would be unreadable. They would also drift from the list as soon as the import learns a new field. With one list, a new property added to the order is automatically covered by the absence checks.

The existence read also deserves one home. The order test calls g_wabLib.GetItemProps, frees the buffer when there is one, and compares the result with S_OK. I put exactly that into a small static function, Stored, in the fixture. Using Text for the purpose would not work, because it cannot separate absent from empty. The typed reads of CContact would need a different call for each property type, whereas GetItemProps takes any tag.

On top of it, ExpectOnlyStored takes an entry and the one tag that should exist, and walks kWriteOrder. It uses EXPECT_EQ rather than an assertion, so one run names every stray property instead of stopping at the first. It compares Stored with tag == only in both directions, so a missing expected property fails as well as an unexpected one.

The 0 entry needs care. ConferencingServers is a named property, and its tag comes from GetNamedTag. With create false, a book that has never met the name probably cannot resolve it, and CContact documents a failure code for that case. A book that does not know the name cannot hold a value under it, so ExpectOnlyStored passes over the entry then. The order test is different: it asserts that the name resolves on each iteration, and I keep that assertion where it is, because moving it into a tolerant function would loosen it.

Passing over an unknown name leaves a question that the contact named "Only" cannot answer in a fresh book. That is one reason for the case with two cards. Adding the full card first makes the name known, so for the second contact the tag resolves and the property is really read. The second card has no conferencing server line, and the read must find nothing.

The other reason for that case is the reader itself. The fixture keeps one m_reader for a whole test, and a real import also sends many cards through one reader. A field left over from the previous card would put one person's telephone number or certificate on another person's contact. With kFullCard followed by a card with just FN:Only, any value carried over would show up in nearly every entry of the list. I expect the reader to start each card clean, so this case should pass with the program as it stands.

That test must not assume the order in which Contacts returns the two entries. It looks for the one whose display name reads "Only", checks that one, and counts how many it found. The count has to be 1. Without it, a second contact that lost its name would skip the check silently, and the test would pass for the wrong reason.

Existing checks must not become weaker. In the order test the comparison stays Stored against i < k, with the same message, and count is computed from kWriteOrder, so it is still 65 with the 0 entry included. In the refused-write test the comparison of the surname with L"" stays, and the stricter check follows it. The extra reads there happen before WabStandinClearFaults, but they go through property reads and not SetProps, so they should not disturb the fault counter, which only has to be at least 2.

One expectation is worth confirming when the tests run: a card without any address should also leave kContactDefaultAddressIndex unwritten. The tests' own rule is that empty fields are not written, and an index into an address list that does not exist would have no meaning, so I include it like the rest. The program itself needs no change for any of this.

@@ -19,6 +19,25 @@
 namespace t = contact_tags;
 
 namespace {
+
+// The properties in the order they are written; 0 stands for ConferencingServers.
+const ULONG kWriteOrder[] = {
+    t::kGivenName, t::kMiddleName, t::kSurname, t::kDisplayNamePrefix, t::kGeneration, t::kDisplayName,
+    t::kNickname, t::kCompanyName, t::kDepartmentName, t::kTitle, t::kComment, t::kAssistant, t::kManagerName,
+    t::kBirthday, t::kOfficeLocation, t::kBusinessAddressStreet, t::kBusinessAddressCity,
+    t::kBusinessAddressStateOrProvince, t::kBusinessAddressPostalCode, t::kBusinessAddressCountry,
+    t::kPostOfficeBox, t::kHomeAddressPostOfficeBox, t::kHomeAddressStreet, t::kHomeAddressCity,
+    t::kHomeAddressStateOrProvince, t::kHomeAddressPostalCode, t::kHomeAddressCountry,
+    t::kOtherAddressPostOfficeBox, t::kOtherAddressStreet, t::kOtherAddressCity,
+    t::kOtherAddressStateOrProvince, t::kOtherAddressPostalCode, t::kOtherAddressCountry,
+    t::kBusinessTelephoneNumber, t::kBusinessFaxNumber, t::kHomeTelephoneNumber, t::kHomeFaxNumber,
+    t::kMobileTelephoneNumber, t::kPagerTelephoneNumber, t::kCarTelephoneNumber, t::kPrimaryTelephoneNumber,
+    t::kBusiness2TelephoneNumber, t::kHome2TelephoneNumber, t::kOtherTelephoneNumber,
+    t::kCompanyMainPhoneNumber, t::kCallbackTelephoneNumber, t::kIsdnNumber, t::kRadioTelephoneNumber,
+    t::kTelexNumber, t::kTtyTddPhoneNumber, t::kAssistantTelephoneNumber, t::kPrimaryFaxNumber,
+    t::kEmailAddress, t::kAddrType, t::kContactEmailAddresses, t::kContactAddrTypes,
+    t::kContactDefaultAddressIndex, t::kBusinessHomePage, t::kPersonalHomePage, t::kSpouseName,
+    t::kWeddingAnniversary, 0, t::kGender, t::kChildrensNames, t::kUserX509Certificate};
 
 // Each test gets a freshly opened scratch book; m_pab names its personal address book folder, and
 // the one reader m_reader serves every Add call within a test.
@@ -70,6 +89,28 @@
         std::vector<std::wstring> v;
         (void)c._GetTextArrayPropW(tag, &v);  // absent reads as empty, as the expectations want it
         return v;
+    }
+
+    // Whether the entry holds the property, read straight from the entry: an absent property and
+    // one stored empty differ here, while Text and List read both as empty.
+    static bool Stored(IMAPIProp* entry, ULONG tag)
+    {
+        SPropValue* value = nullptr;
+        HRESULT hr = g_wabLib.GetItemProps(entry, tag, &value);
+        if (value)
+            (void)g_wabLib.FreeBuffer(value);  // the free is not under test
+        return hr == S_OK;
+    }
+    // Expects the entry to hold the property `only` and no other one of kWriteOrder.
+    static void ExpectOnlyStored(IMAPIProp* entry, ULONG only)
+    {
+        CContact c(entry);
+        for (ULONG tag : kWriteOrder) {
+            // A book that does not know the name ConferencingServers holds no value under it.
+            if (tag == 0 && c.GetNamedTag(false, &tag) != S_OK)
+                continue;
+            EXPECT_EQ(Stored(entry, tag), tag == only) << "property 0x" << std::hex << tag;
+        }
     }
 
     testsupport::CScratchBook m_book;
@@ -183,6 +224,28 @@
     FILETIME ft;
     EXPECT_EQ(c._GetDateProp(t::kBirthday, &ft), MAPI_E_NOT_FOUND);
     EXPECT_EQ(Text(c, t::kDisplayName), L"Only");
+    // The same for every other property the import can write.
+    ExpectOnlyStored(contacts[0].Get(), t::kDisplayName);
+}
+
+TEST_F(AddContactTest, FieldsOfTheCardBeforeAreNotWritten)
+{
+    // One reader reads both cards; the second has none of the first one's other fields. The first
+    // also makes the name ConferencingServers known, so that property is looked up as well.
+    ASSERT_EQ(Add(Card("2.1", kFullCard)), S_OK);
+    ASSERT_EQ(Add(Card("2.1", {"FN:Only"})), S_OK);
+    auto contacts = Contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    // The second contact is found by its name, whatever order the folder lists the two in.
+    size_t found = 0;
+    for (const auto& entry : contacts) {
+        CContact c(entry.Get());
+        if (Text(c, t::kDisplayName) != L"Only")
+            continue;
+        ++found;
+        ExpectOnlyStored(entry.Get(), t::kDisplayName);
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 TEST_F(AddContactTest, FailuresOfCreateWriteAndSave)
@@ -210,6 +273,8 @@
     CContact c(contacts[0].Get());
     EXPECT_EQ(Text(c, t::kGivenName), L"Ann");
     EXPECT_EQ(Text(c, t::kSurname), L"");
+    // The refused properties are absent, not stored empty.
+    ExpectOnlyStored(contacts[0].Get(), t::kGivenName);
     EXPECT_GE(WabStandinFaultHits("SetProps"), 2u);
     // Faults are cleared so they do not carry into the next Add.
     WabStandinClearFaults();
@@ -228,26 +293,8 @@
 
 TEST_F(AddContactTest, PropertiesAreWrittenInTheirOrder)
 {
-    // The properties in the order they are written; 0 stands for ConferencingServers.
-    const ULONG order[] = {
-        t::kGivenName, t::kMiddleName, t::kSurname, t::kDisplayNamePrefix, t::kGeneration, t::kDisplayName,
-        t::kNickname, t::kCompanyName, t::kDepartmentName, t::kTitle, t::kComment, t::kAssistant, t::kManagerName,
-        t::kBirthday, t::kOfficeLocation, t::kBusinessAddressStreet, t::kBusinessAddressCity,
-        t::kBusinessAddressStateOrProvince, t::kBusinessAddressPostalCode, t::kBusinessAddressCountry,
-        t::kPostOfficeBox, t::kHomeAddressPostOfficeBox, t::kHomeAddressStreet, t::kHomeAddressCity,
-        t::kHomeAddressStateOrProvince, t::kHomeAddressPostalCode, t::kHomeAddressCountry,
-        t::kOtherAddressPostOfficeBox, t::kOtherAddressStreet, t::kOtherAddressCity,
-        t::kOtherAddressStateOrProvince, t::kOtherAddressPostalCode, t::kOtherAddressCountry,
-        t::kBusinessTelephoneNumber, t::kBusinessFaxNumber, t::kHomeTelephoneNumber, t::kHomeFaxNumber,
-        t::kMobileTelephoneNumber, t::kPagerTelephoneNumber, t::kCarTelephoneNumber, t::kPrimaryTelephoneNumber,
-        t::kBusiness2TelephoneNumber, t::kHome2TelephoneNumber, t::kOtherTelephoneNumber,
-        t::kCompanyMainPhoneNumber, t::kCallbackTelephoneNumber, t::kIsdnNumber, t::kRadioTelephoneNumber,
-        t::kTelexNumber, t::kTtyTddPhoneNumber, t::kAssistantTelephoneNumber, t::kPrimaryFaxNumber,
-        t::kEmailAddress, t::kAddrType, t::kContactEmailAddresses, t::kContactAddrTypes,
-        t::kContactDefaultAddressIndex, t::kBusinessHomePage, t::kPersonalHomePage, t::kSpouseName,
-        t::kWeddingAnniversary, 0, t::kGender, t::kChildrensNames, t::kUserX509Certificate};
-    // The number of entries in order, 0 included.
-    const size_t count = sizeof(order) / sizeof(order[0]);
+    // The number of entries in kWriteOrder, 0 included.
+    const size_t count = sizeof(kWriteOrder) / sizeof(kWriteOrder[0]);
     // With the writes failing from the k-th on, exactly the first k properties exist.
     for (size_t k = 0; k <= count; ++k) {
         SCOPED_TRACE(k);
@@ -262,20 +309,14 @@
         ASSERT_EQ(contacts.size(), 1u);
         CContact c(contacts[0].Get());
         for (size_t i = 0; i < count; ++i) {
-            ULONG tag = order[i];
+            ULONG tag = kWriteOrder[i];
             if (tag == 0) {
                 // Conferencing servers have no fixed tag; the contact supplies it through
                 // GetNamedTag.
                 ASSERT_EQ(c.GetNamedTag(false, &tag), S_OK);
             }
-            SPropValue* value = nullptr;
-            // Each property is read straight from the entry; only whether the read succeeds is
-            // checked.
-            HRESULT hr = g_wabLib.GetItemProps(contacts[0].Get(), tag, &value);
-            if (value)
-                (void)g_wabLib.FreeBuffer(value);  // the free is not under test
             // Exactly the first k properties of the list must exist.
-            EXPECT_EQ(hr == S_OK, i < k) << "property " << i << " 0x" << std::hex << tag;
+            EXPECT_EQ(Stored(contacts[0].Get(), tag), i < k) << "property " << i << " 0x" << std::hex << tag;
         }
         WABItemList* list = nullptr;
         ASSERT_EQ(g_wabLib.GetItems(m_pab.c_str(), false, &list), S_OK);
